The connection tests do not check what happens when a handler changes the status or a header field after writing body bytes. Pin down that a late header field is sent only while the head is still held back, and that the first status stands.

The comment above `test_routes()` sums up what the handlers offer: they say who they are, write N bytes, echo the body or throw. None of these touches the status or the header fields of the reply, so a test has no route through which to observe a late change. The interface promises something definite here. `response` lets header fields change until the status goes out, which happens with the first body bytes that do not fit the 2,048-byte reply buffer or when the handler returns, and the first `set_status` call wins. A regression in either rule would probably go unnoticed by these tests.

I want one handler that makes the late changes itself, with the body size taken from the query as `"/crear?n=N"` does. Extending `"/crear"` would put an extra header field and another status into replies that other tests use, so a separate route, `"/estado"`, is cleaner. It sets 404, writes N bytes, then calls `set_status(500)` and sets `X-Late`. The query is always given by the test, so the handler needs no branch for a missing one.

The interesting sizes are the two on either side of the buffer limit. With `n=2048` the body fits, the head waits for the handler to return, and the reply should carry `X-Late: 1`. With `n=2049` the head leaves during the write, so `X-Late` must be absent. In both cases the status should be 404, because the 500 comes second. Today a GET for `/estado?n=2048` has no handler of its own and should fall to the `"/"` route, which answers with the path and no `X-Late`.

The test should check the numeric status and the header field, and leave the framing alone, since that is a separate concern. For the larger body, `has` states the absence more directly than comparing `get` with an empty string. The comment above `test_routes()` also has to mention the new route, because it is where a reader looks up what each path does.

@@ -26,7 +26,8 @@
 }
 
 /// A route table whose handlers say who they are, plus a few that exercise the framing:
-/// "/crear?n=N" writes N bytes, "/publicar" echoes the body, "/eliminar" throws.
+/// "/crear?n=N" writes N bytes, "/publicar" echoes the body, "/estado?n=N" writes N bytes and then
+/// changes the status and a header field, "/eliminar" throws.
 web::server::route_table test_routes()
 {
     // "/crear" and "/publicar" match only their exact path, while "/uploads/" with its trailing
@@ -65,6 +66,14 @@
     routes.add("/uploads/", [](response& res, request& req) -> task<void> {
         co_await write_text(res, "uploads " + req.path());
     });
+    // The second status always comes too late; the header field counts only if the N bytes fit the
+    // reply buffer. The "n=" query is required.
+    routes.add("/estado", [](response& res, request& req) -> task<void> {
+        res.set_status(404);
+        co_await res.write(std::string(std::stoul(req.raw_query().substr(2)), 'x'));
+        res.set_status(500);
+        res.header().set("X-Late", "1");
+    });
     // The throw comes before anything is written, so the client sees no reply bytes at all and the
     // server logs the failure.
     routes.add("/eliminar", [](response&, request&) -> task<void> {
@@ -282,6 +291,19 @@
     }
 }
 
+TEST_F(connection_test, late_changes_count_until_the_head_goes_out)
+{
+    // 2048 bytes fit the reply buffer, so the head waits for the handler to return.
+    const auto fits = get("GET /estado?n=2048 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(fits.status, 404);
+    EXPECT_EQ(fits.get("X-Late"), "1");
+
+    // One byte more sends the head during the write, before the field is set.
+    const auto overflows = get("GET /estado?n=2049 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(overflows.status, 404);
+    EXPECT_FALSE(overflows.has("X-Late"));
+}
+
 TEST_F(connection_test, http_1_0_replies)
 {
     client c(server.port());
